Plugins can sit in folders, and the tests already run the start-up event on one that is two folders deep. No test checks a ribbon button for such a plugin, though: every button checked belongs to a plugin directly under the plugins root. A fault that left nested plugins off the ribbon would go unnoticed.

Please cover buttons of plugins inside folders: where they land, that they share a group with buttons of plugins outside, that the start-up pass places them, and that deleting the folder removes its plugins' buttons and no others.

The gap is easiest to see in the start-up test. The plugin `deep` is made inside `Inner`, which is itself inside `Folder`, but the only property it gets besides its "Run" script is "On Startup". The plugin has no "On Ribbon Bar", no "Ribbon Tab" and no "Ribbon Group", so the start-up pass has nothing to place for it. Its presence proves that the event goes down through folders and says nothing about the ribbon.

The placement table has the same limit. Every row goes through `NewPlugin(Plugins, QStringLiteral("P"), ...)`, so the parent is always the plugins root. The rows vary the ribbon tab and the ribbon group, while the plugin's position in the tree stays constant. If placement depended on the plugin being a direct child of the root, all the present rows would still pass.

This matters because a user who sorts plugins into folders expects the same buttons as before. Whether a button appears at start-up probably depends on a walk over the tree, and a walk that stops at the first level is a plausible mistake. With the present cases that mistake shows up for "OnStartup" and stays silent for buttons.

For the table I add a member `InFolder` after `TabIndex`, with `false` as its default. The existing rows then stay exactly as they are written, and only the new rows carry a fifth value. A default member initializer keeps the struct an aggregate, so the brace-initialised rows still compile, and the short rows do not leave a member without a defined value.

I considered running every row twice, once per parent, with a second loop around the first. That would double the work for rows whose outcome is decided by an empty tab or group, and it would reindent the whole loop body for little gain. Four rows are enough, because they cover each kind of outcome: no button, a button that no tab shows, a button on the second tab of an area, and a button on a ribbon of one tab.

Take the row with "View" and "Mine" as an example. At present it makes its plugin under `Plugins`, its trace reads "View/Mine", and the expected place is tab index 1 of the Takeoff area. The new row with the same tab and group sets `InFolder` to true, so the plugin is made under `folder` and the trace reads "Folder/View/Mine". The expected place is still index 1, because the folder should make no difference.

The trace text has to change along with the table. Two rows can now have the same tab and group, and a failure labelled only "tools/Mine" would not say which of them broke. Prefixing "Folder/" for the nested rows keeps each label distinct, while the labels of the existing rows stay as they are. The comment above the trace needs the same correction.

The folder for those rows is made once, before the loop. It is an ordinary folder without a button, so it puts nothing on the ribbon itself. Each row still deletes only its own plugin, and the folder simply stands empty between the nested rows.

Sharing and deletion need several plugins at once, which the table cannot express, so they get a test of their own. It puts a plugin "A" under the root, another "A" in a folder and "Deep" one folder further down, all with the same placement. I expect the three buttons in one group in the order in which the plugins are made. The names should be "btnA", "btnA2" and "btnDeep", which shows that the numbering counts across folders. The repeated name is deliberate, because two plugins with distinct names would not reveal a separate count per folder.

The same test triggers the nested button and then looks at the run counts. The `Runs` text of the nested plugin should be "x", while that of the outer one should be empty. With two plugins of the same name, this also shows that the click reaches the right one and does not find its plugin by name. The counting script works on the plugin that runs it, so the two counts cannot be mixed up.

Deleting the folder is the interesting case, because nobody calls `Delete` on the plugins inside it. Their buttons must go, while the outer plugin must keep the very same action and the group must survive because it still has a button. I hold the two nested actions in `QPointer`, since they are destroyed by deferred deletion, and I check them for null only after `FlushDeletes`. The outer plugin is deleted last, and then "Standard" should be the only group left.

For the start-up pass I extend the existing `deep` plugin, because a second nested plugin would only repeat its position in the tree. It gets the same tab and group as `top` and keeps its "On Startup" property in the spelling with a space. With the present properties, `ButtonOf(deep)` would be null both before and after `InitializePlugins`. With the new ones it should be null before the pass and non-null after it.

After the pass I check that the button of `deep` is in one group, that this group is the one holding the button of `top`, and that it holds two actions. The captions "Standard" and "Mine" then rule out a second group with the same caption. I leave the order of the two buttons unchecked here, because it depends on how the pass walks the tree, and the new test already checks the order for plugins made one after another.

I am relying on one thing that still has to be checked by running the tests: that deleting a folder releases the plugins in it within the same step. It is probably so, because a tree object owns its children. None of the existing expectations is loosened. The helpers for making folders and plugins already accept any parent, so nothing outside these tests has to change, and the opening comment gains a clause for the new coverage.

@@ -3,7 +3,8 @@
 // its caption, name and category, the button following its properties,
 // groups freed with their last button, the button gone with its plugin (and
 // back on undo), a click that outlives its plugin reaching nothing, the
-// start-up pass and "OnStartup" over folders, and the plan-view menu entries.
+// start-up pass and "OnStartup" over folders, plugins inside folders sharing
+// the ribbon with those outside, and the plan-view menu entries.
 #include "PluginsTestSupport.h"
 
 #include "estimating/qvEstimatingServices.h"
@@ -39,6 +40,8 @@
         // the same checks as "nowhere": the button exists and belongs to Takeoff, but no group
         // holds it. Rows whose Where is empty or "nowhere" never use the index.
         int TabIndex;
+        // Whether the plugin is made inside a folder and not directly under the plugins root.
+        bool InFolder = false;
     } cases[] = {
         {"takeoff", "", "", 0},
         {"", "Mine", "", 0},
@@ -51,12 +54,19 @@
         {"View", "Mine", "Takeoff", 1},
         // A ribbon of one tab takes the button whatever its caption.
         {"tools", "Mine", "Tools", 0},
+        // A folder around the plugin makes no difference to any of the outcomes.
+        {"nothing", "Mine", "", 0, true},
+        {"view", "Mine", "Takeoff", -1, true},
+        {"View", "Mine", "Takeoff", 1, true},
+        {"tools", "Mine", "Tools", 0, true},
     };
+    // Shared by the rows inside a folder; it has no button of its own.
+    TqvTreeObject* folder = NewFolder(Plugins, QStringLiteral("Folder"));
     for (const auto& c : cases) {
-        // A failure names the row as tab and group, for example "view/Mine"; without it, the rows
-        // could not be told apart.
-        SCOPED_TRACE(std::string(c.Tab) + "/" + c.Group);
-        TqvTreeObject* p = NewPlugin(Plugins, QStringLiteral("P"),
+        // A failure names the row as tab and group, for example "view/Mine", with "Folder/" in
+        // front for a plugin inside the folder; without it, the rows could not be told apart.
+        SCOPED_TRACE(std::string(c.InFolder ? "Folder/" : "") + c.Tab + "/" + c.Group);
+        TqvTreeObject* p = NewPlugin(c.InFolder ? folder : Plugins, QStringLiteral("P"),
                                      {{QStringLiteral("On Ribbon Bar"), cTrue},
                                       {QStringLiteral("Ribbon Tab"), Value(QString::fromLatin1(c.Tab))},
                                       {QStringLiteral("Ribbon Group"), Value(QString::fromLatin1(c.Group))}});
@@ -248,6 +258,49 @@
     EXPECT_EQ(GroupCaptions(tab), (QStringList{QStringLiteral("Standard"), QStringLiteral("Mine")}));
 }
 
+// One plugin under the root, one in a folder and one a folder deeper share a placement. Deleting
+// the outer folder must take the buttons of the two plugins in it and leave the third alone.
+TEST_F(PluginsTest, PluginsInFoldersShareTheGroupAndTheirButtonsGoWithTheFolder)
+{
+    const QList<std::pair<QString, Value>> onTools{{QStringLiteral("On Ribbon Bar"), cTrue},
+                                                   {QStringLiteral("Ribbon Tab"), Value(QStringLiteral("Tools"))},
+                                                   {QStringLiteral("Ribbon Group"), Value(QStringLiteral("Mine"))}};
+    TqvTreeObject* folder = NewFolder(Plugins, QStringLiteral("Folder"));
+    TqvTreeObject* outer = NewPlugin(Plugins, QStringLiteral("A"), onTools);
+    TqvTreeObject* nested = NewPlugin(folder, QStringLiteral("A"), onTools);
+    TqvTreeObject* deep = NewPlugin(NewFolder(folder, QStringLiteral("Inner")), QStringLiteral("Deep"), onTools);
+    QAction* kept = ButtonOf(outer);
+    QPointer<QAction> nestedButton = ButtonOf(nested);
+    QPointer<QAction> deepButton = ButtonOf(deep);
+    ASSERT_NE(kept, nullptr);
+    ASSERT_TRUE(nestedButton);
+    ASSERT_TRUE(deepButton);
+    // The numbering of equal names counts across folders.
+    EXPECT_EQ(kept->objectName(), QStringLiteral("btnA"));
+    EXPECT_EQ(nestedButton->objectName(), QStringLiteral("btnA2"));
+    EXPECT_EQ(deepButton->objectName(), QStringLiteral("btnDeep"));
+    const QList<TqvRibbonGroup*> groups = GroupsWith(Tools, kept);
+    ASSERT_EQ(groups.size(), 1);
+    EXPECT_EQ(groups[0]->Actions(), (QList<QAction*>{kept, nestedButton, deepButton}));
+
+    // The click reaches the plugin of the button and not the other one of the same name.
+    nestedButton->trigger();
+    EXPECT_EQ(Runs(nested), QStringLiteral("x"));
+    EXPECT_EQ(Runs(outer), QString());
+
+    // The plugins inside are not deleted one by one; they go with their folder.
+    InGroup(QStringLiteral("Delete Folder"), [&] { folder->Delete(); });
+    EXPECT_EQ(ButtonOf(outer), kept);
+    EXPECT_EQ(groups[0]->Actions(), QList<QAction*>{kept});
+    FlushDeletes();
+    EXPECT_TRUE(nestedButton.isNull());
+    EXPECT_TRUE(deepButton.isNull());
+
+    // The group was held by the outer plugin alone and goes with it.
+    InGroup(QStringLiteral("Delete Plugin"), [&] { outer->Delete(); });
+    EXPECT_EQ(GroupCaptions(Tools->Ribbon->Tab(0)), QStringList{QStringLiteral("Standard")});
+}
+
 TEST_F(PluginsTest, TheClickRunsRunAtOnceAndAButtonOutlivingItsPluginReachesNothing)
 {
     TqvTreeObject* p = NewPlugin(Plugins, QStringLiteral("Clicker"),
@@ -307,11 +360,14 @@
                                     {QStringLiteral("Ribbon Group"), Value(QStringLiteral("Mine"))},
                                     {QStringLiteral("OnStartup"), cTrue}});
     TqvTreeObject* folder = NewFolder(Plugins, QStringLiteral("Folder"));
-    // Two folders deep, to show that the event goes down through nested folders. The property is
-    // also spelled with a space here, and in capitals on the next plugin; all the spellings must
-    // be recognised.
+    // Two folders deep, to show that the pass and the event both go down through nested folders.
+    // The startup property is also spelled with a space here, and in capitals on the next plugin;
+    // all the spellings must be recognised.
     TqvTreeObject* deep = NewPlugin(NewFolder(folder, QStringLiteral("Inner")), QStringLiteral("Deep"),
-                                    {{QStringLiteral("On Startup"), cTrue}});
+                                    {{QStringLiteral("On Ribbon Bar"), cTrue},
+                                     {QStringLiteral("Ribbon Tab"), Value(QStringLiteral("Tools"))},
+                                     {QStringLiteral("Ribbon Group"), Value(QStringLiteral("Mine"))},
+                                     {QStringLiteral("On Startup"), cTrue}});
     // A folder given the type "Plugin" counts as a plugin although it was made as a folder. It
     // gets its property and script by hand below.
     TqvTreeObject* typed = NewFolder(Plugins, QStringLiteral("Typed"), QStringLiteral("Plugin"));
@@ -333,6 +389,7 @@
         notPlugin->Properties()->New(TqvScriptProperty::StaticClass(), QStringLiteral("Run"), cCountingRun);
     });
     EXPECT_EQ(ButtonOf(top), nullptr);
+    EXPECT_EQ(ButtonOf(deep), nullptr);
 
     // As the main block does, through the program's services.
     InstallProgramServices();
@@ -344,6 +401,14 @@
     ASSERT_NE(ButtonOf(top), nullptr);
     // One group only: the pass must not place the button twice.
     EXPECT_EQ(GroupsWith(Tools, ButtonOf(top)).size(), 1);
+    // The plugin two folders deep has its button too, in the same group and not in a second one
+    // of that caption.
+    ASSERT_NE(ButtonOf(deep), nullptr);
+    const QList<TqvRibbonGroup*> groups = GroupsWith(Tools, ButtonOf(deep));
+    ASSERT_EQ(groups.size(), 1);
+    EXPECT_TRUE(groups[0]->Actions().contains(ButtonOf(top)));
+    EXPECT_EQ(groups[0]->Actions().size(), 2);
+    EXPECT_EQ(GroupCaptions(Tools->Ribbon->Tab(0)), (QStringList{QStringLiteral("Standard"), QStringLiteral("Mine")}));
     EXPECT_EQ(Runs(top), QStringLiteral("x"));
     EXPECT_EQ(Runs(deep), QStringLiteral("x"));
     EXPECT_EQ(Runs(typed), QStringLiteral("x"));
